The door tests can pass while the padlock is drawn wrongly. The padlock is one parent component with five child cubes, and hiding the parent does not hide the cubes unless the change is propagated. After setup and after locking, the tests look at the parent and the first cube. After unlocking they look at the parent alone, so a padlock left hanging on an unlocked door goes unnoticed. The tests should check the parent and all five cubes after setup, locking and unlocking, and when a door is locked a second time.

The door's padlock is a USceneComponent with exactly five attached children, a count the orientation test already asserts. The visible look comes from those children, while the parent probably only carries the transform that rocks and scales them. What a player sees therefore depends on the bHiddenInGame flag of the cubes and not on the flag of the parent. The existing comment says as much: a scene component's hidden flag does not reach its children unless the change is propagated.

The present checks do not follow that rule through. The orientation test looks at the parent and at child 0 after Setup. The lock test looks at the parent and child 0 after SetLocked(true). After SetLocked(false) it only has EXPECT_TRUE(Door->GetPadlock()->bHiddenInGame), which is the one flag that says the least. Children 1 to 4 are not tested for visibility at any of these points.

The gap matters because USceneComponent::SetHiddenInGame takes bPropagateToChildren with a default of false. Leaving that argument out is an easy slip. Suppose the unlock path hides only the parent. The parent's flag becomes true and all five cubes keep false, so they stay on a door that is now free to open. The present assertion after the unlock sees true and passes. With the stricter check, the parent comparison passes, and then cubes 0 to 4 each fail with hidden false where true is expected.

The second example is on the locking side. Suppose locking reveals the parent and only child 0, so the flags read false for those two and true for children 1 to 4. Both present EXPECT_FALSE lines pass, although four of the five cubes are missing from the picture. Under the new check, cubes 1, 2, 3 and 4 fail, each with its index printed, which points at the cubes that were left behind.

I put the rule in one function in the anonymous namespace, ExpectPadlockShown, which takes the door, the wanted state and a short text for the moment being checked. It compares the parent's flag and then the flag of each cube. The alternative is to write another indexed assertion next to the existing ones at each point. That leaves room for one check to be weaker than another, as the unlock check is weaker than the lock check, so I prefer a single definition of what a shown padlock is.

The function asserts that the padlock exists and has five children before it loops. Without the count, a padlock that lost its children would satisfy the loop trivially, because there would be nothing to compare. An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the orientation test keeps its own ASSERT_NE on the padlock and its own ASSERT_EQ on the child count, since it goes on to index children 0 and 2 directly.

Looping over all children also fits the contract of GetAttachChildren better. Its order is documented as not stable across attaching and detaching, so a visibility check tied to index 0 rests on a detail that has no bearing on the question. The scale check on child 0 and the location check on child 2 still use indices, because they are about particular cubes right after Setup, and I leave them as they are.

Failures in a shared function report a source line in that function whichever call they come from, which makes them hard to place. The text argument goes into a SCOPED_TRACE, so a failure says whether it happened after setup, after locking or after unlocking. In the orientation test this stacks with the trace that already names the case, so the orientation is still known as well.

In the lock test the function replaces the two assertions after SetLocked(true) and the single one after SetLocked(false). Nothing is lost there, since the parent and child 0 are among the flags it compares. I also call it after the repeated unlock. That call is documented as only resetting the look, so the hidden state is exactly what it has to leave in place, and the present checks after it cover debris, flash and sound but not the padlock.

One lock and one unlock still leave a case open: a door whose cubes are hidden on the first unlock but do not come back on the next lock. I add a test that runs two full cycles on the same door. Each cycle lets the door open unlocked, locks it, lets it shut, and unlocks it again. The padlock is checked at all four points, so the checks cover both the moment of the SetLocked call and the state after the door has been ticking for half a second.

The timing in that test follows from the door's constants. OpenSpeed is 3.5 a second, so half a second gives 1.75 of travel, well over the full range of 1, and OpenAlpha is exactly 1 or exactly 0 when it is compared. The player has to be within the 420 units of OpenRange, and 100 units from the centre is comfortably inside. I place the player anew in each cycle, because the pawn may drift or fall during the steps and the test should not depend on how it moves.

All of these expectations should hold for the door as it stands. Its class description says that a locked door shows a rocking padlock, and the present checks on child 0 require that cube to match the parent after Setup and on locking. That unlocking propagates in the same way is an inference, though a likely one, because the same function presumably handles both directions. No door code changes, so what this pins down is that the parent and its five cubes agree with bLocked at each point where the tests look.

@@ -45,6 +45,24 @@
 {
     const AZDVoxelVolume* Volume = Cast<AZDVoxelVolume>(Actor);
     return Volume ? FIntVector(Volume->Grid.SizeX, Volume->Grid.SizeY, Volume->Grid.SizeZ) : FIntVector(0, 0, 0);
+}
+
+// Checks the hidden flag of the padlock and of each of its five cubes. The cubes are what the
+// player sees, and a scene component's hidden flag does not reach its children unless the change
+// is propagated, so the parent's flag alone proves nothing. When names the moment in a failure.
+void ExpectPadlockShown(const AZDDoor* Door, bool bShown, const char* When)
+{
+    SCOPED_TRACE(When);
+    const USceneComponent* Padlock = Door->GetPadlock();
+    ASSERT_NE(Padlock, nullptr);
+    EXPECT_EQ(Padlock->bHiddenInGame, !bShown);
+    // Without the count, a padlock that lost its cubes would pass the loop below.
+    const auto& Cubes = Padlock->GetAttachChildren();
+    ASSERT_EQ(Cubes.Num(), 5);
+    for (int32 I = 0; I < Cubes.Num(); ++I)
+    {
+        EXPECT_EQ(Cubes[I]->bHiddenInGame, !bShown) << "cube " << I;
+    }
 }
 
 // Adds up the pieces of each colour group over every debris system in the world. Without a colour
@@ -117,12 +135,11 @@
         USceneComponent* Padlock = Door->GetPadlock();
         ASSERT_NE(Padlock, nullptr);
         EXPECT_EQ(Padlock->GetComponentLocation(), Centre + FVector(0.0, 0.0, 10.0));
-        EXPECT_TRUE(Padlock->bHiddenInGame);
+        ExpectPadlockShown(Door, false, "after setup");
+        // Asserted here too, because a failure inside the helper does not stop this test and the
+        // children are indexed below.
         ASSERT_EQ(Padlock->GetAttachChildren().Num(), 5);
         const USceneComponent* Body = Padlock->GetAttachChildren()[0];
-        // The body is checked as well as its parent, because a scene component's hidden flag does
-        // not reach its children unless the change is propagated.
-        EXPECT_TRUE(Body->bHiddenInGame);
         EXPECT_TRUE(Body->GetRelativeScale3D().Equals(Case.BodyScale, 1e-6));
         const USceneComponent* Side = Padlock->GetAttachChildren()[2];
         // The longer horizontal side of the panel tells which way the door runs. This part of the
@@ -266,8 +283,7 @@
     // travel.
     Door->SetLocked(true);
     EXPECT_TRUE(Door->bLocked);
-    EXPECT_FALSE(Door->GetPadlock()->bHiddenInGame);
-    EXPECT_FALSE(Door->GetPadlock()->GetAttachChildren()[0]->bHiddenInGame);
+    ExpectPadlockShown(Door, true, "after locking");
     EXPECT_EQ(Door->GetPanel()->Color, ZDColors::Red);
     EXPECT_EQ(Door->GetPanel()->EdgeGlow, 12.0f);
     Harness.StepSeconds(0.5);
@@ -287,7 +303,7 @@
     const int32 PickupsBefore = CountPlaysOf(TEXT("SFX_Pickup"));
     Door->SetLocked(false);
     EXPECT_FALSE(Door->bLocked);
-    EXPECT_TRUE(Door->GetPadlock()->bHiddenInGame);
+    ExpectPadlockShown(Door, false, "after unlocking");
     EXPECT_EQ(Door->PadlockTime, 0.0f);
     EXPECT_EQ(Door->GetPanel()->Color, RoomColor);
     EXPECT_EQ(Door->GetPanel()->EdgeGlow, 8.0f);
@@ -314,10 +330,39 @@
     EXPECT_EQ(CountDebris(World()), 40);
     EXPECT_EQ(CountActors<AZDFlash>(World()), 1);
     EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), PickupsBefore + 1);
+    ExpectPadlockShown(Door, false, "after unlocking again");
     // Unlocking does not open the door by itself; the next frame finds the player still in range
     // and does.
     Harness.StepFrames(1);
     EXPECT_TRUE(Door->bOpen);
+}
+
+// The second cycle matters as much as the first: the cubes hidden by an unlock have to come back
+// with the next lock.
+TEST_F(FDoor, PadlockFollowsTheLockOverRepeatedCycles)
+{
+    const FVector Corner(510.0, 1190.0, 0.0);
+    AZDDoor* Door = World()->SpawnActor<AZDDoor>(Corner, FRotator::ZeroRotator);
+    Door->Setup(Corner, FIntVector(38, 2, 30), RoomColor, 0);
+    for (int32 Cycle = 0; Cycle < 2; ++Cycle)
+    {
+        SCOPED_TRACE(Cycle);
+        // Placed anew in each cycle, so the test does not depend on how the pawn moves meanwhile.
+        MovePlayer(Door->Center + FVector(0.0, 100.0, 0.0));
+        // Half a second at 3.5 a second is more than the full travel, both ways.
+        Harness.StepSeconds(0.5);
+        EXPECT_EQ(Door->OpenAlpha, 1.0f);
+        ExpectPadlockShown(Door, false, "open");
+
+        Door->SetLocked(true);
+        ExpectPadlockShown(Door, true, "just locked");
+        Harness.StepSeconds(0.5);
+        EXPECT_EQ(Door->OpenAlpha, 0.0f);
+        ExpectPadlockShown(Door, true, "locked and shut");
+
+        Door->SetLocked(false);
+        ExpectPadlockShown(Door, false, "just unlocked");
+    }
 }
 
 TEST_F(FDoor, DestroyingTheDoorRemovesPanelAndFrame)
